AllowedIPs::Lookup tests table entries one after another until one holds the address, so a table with many host prefixes costs a long walk for a late match or a miss. The device asks for a peer by packet address, so this cost lands on traffic. Lookups should stay cheap as the number of prefixes of the same length grows, and still return the peer owning the longest matching prefix. Entries of equal length should be kept in address order rather than insertion order; it is fine that EntriesForPeer then lists them that way.

Lookup takes the shared lock, picks v4_ or v6_ by the size of the address, and calls prefixHolds on each entry in turn. The first hit is the right answer because Insert keeps longer prefixes ahead of shorter ones. The order is used only to decide when to stop, though, and does nothing to skip entries that cannot match. With 1000 different /32 entries and an address that none of them holds, the loop calls prefixHolds 1000 times before it returns nullptr.

That matters because of who calls it. The device code looks up the destination address to choose a peer, and looks up the source address to check that a packet may come from the peer that sent it. The walk therefore recurs with traffic instead of being paid once at configuration time. Insert has a similar linear scan for an existing equal prefix, followed by a second one for the insertion point, so filling a large table is quadratic in comparisons.

The cause is that entries of equal length have no defined order among themselves. The comment in Insert calls that order free, which is correct for the result, but it is also the property that a search could use. If equal lengths are sorted by address, each length becomes a sorted run. For one length at most one prefix can hold a given address, namely the address masked to that length, so a binary search for that exact value settles the whole run.

I considered a bitwise trie, which is the usual structure for longest-prefix matching. The header declares v4_ and v6_ as vectors of Entry with the longest prefix first, and a trie would replace that storage and complicate RemoveByPeer and EntriesForPeer. Sorting within a length keeps the declared layout and its comment true. The cost of a lookup then depends on the number of distinct lengths, at most 33 for IPv4 and 129 for IPv6, with two binary searches for each length that is tried. Real tables probably use only a few lengths.

I put the order in one predicate, sortsBefore, which compares bits in descending order and then addr in ascending order through the existing operator< of IP. A small lowerBound template applies it to entries, so Insert and Lookup cannot disagree about where a prefix belongs. Insert becomes one search: if the entry found has the same bits and addr, its peer is replaced, and otherwise the new entry goes in at that position. Moving a prefix to another peer still leaves a single entry.

Lookup copies the address into a local buffer and repeats a step for each run. It reads the length of the current entry, clears the host bits of the buffer, and searches for that prefix from the current position onwards. On a miss, partition_point skips whatever remains of the run. Lengths only decrease along the table, so the same buffer can be masked further each time without restoring any bits. The search can land in a shorter run or at the end, so the length has to be compared before a hit is accepted; in that case partition_point stays where it is and the loop continues with the shorter length.

Masking now happens during lookups, so it should not go bit by bit as the loop in MakePrefix does. I move it into clearHostBits, which masks the one partial byte and zeroes the bytes after it, and MakePrefix uses the same function. The partial byte must be touched only when bits is not a multiple of 8, because a /32 would otherwise index byte 4 of a 4-byte span. For 10.1.2.3 with bits 12, both the old loop and the new function give 10.0.0.0.

As an example, take 10.2.0.0/16, 10.1.0.0/16 and 10.0.0.0/8 inserted in that sequence. Today the table keeps them in that order, and looking up 10.9.0.1 tests all three before the /8 matches. Under the new order 10.1.0.0/16 comes before 10.2.0.0/16. The lookup searches for 10.9.0.0/16, lands on the /8 entry, sees that its length is not 16, then masks to 10.0.0.0 and finds the /8. The peer is the same. The visible difference is that EntriesForPeer lists 10.1.0.0/16 first, so the allowed_ip lines of the configuration output follow address order within a length.

Two details need care. An address that is neither 4 nor 16 bytes long gets nullptr today because prefixHolds compares sizes, so Lookup has to reject it before copying into the 16-byte buffer. The exact comparison also relies on stored prefixes being masked, whereas prefixHolds masks both sides. The header states that addr is masked to bits, and the configuration code inserts what ParsePrefix returns, so that contract holds there. RemoveByPeer needs no new logic, since remove_if preserves the relative order of what it keeps, but a comment should record that the searches now depend on it.

A test should insert many prefixes of several lengths in shuffled order and compare Lookup with a plain scan over the same prefixes. It should include 0.0.0.0/0, a /32 at each end of its run, a miss that falls between two runs, and an IPv6 length such as /61 that is not a whole number of bytes. It should also pin the peer returned after a prefix changes owner, lookups after RemoveByPeer, the address order from EntriesForPeer, and nullptr for a 5-byte address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that maps address prefixes to peers, with IPv4 and IPv6 in separate lists.
- * MakePrefix and ParsePrefix produce masked prefixes, Insert files them longest first, and Lookup
- * relies on that order to stop at the first match. Changes take the lock exclusively, while
+ * MakePrefix and ParsePrefix produce masked prefixes, Insert files them longest first and by address
+ * within a length, and Lookup relies on that order to binary search one length at a time and stop
+ * at the first match. Changes take the lock exclusively, while
  * lookups share it. The table holds bare Peer pointers, so a peer's entries must be removed before
  * it is destroyed.
  */
@@ -14,15 +15,27 @@
 
 namespace {
 
-bool prefixHolds(const AllowedPrefix& p, std::span<const uint8_t> ip) {
-  auto a = p.addr.Bytes();
-  if (a.size() != ip.size()) return false;
-  int full = p.bits / 8, rest = p.bits % 8;
-  if (std::memcmp(a.data(), ip.data(), size_t(full)) != 0) return false;
-  // Without this return a /32 would go on to read a[4], past the end of the address.
-  if (rest == 0) return true;
-  uint8_t mask = uint8_t(0xff << (8 - rest));
-  return (a[size_t(full)] & mask) == (ip[size_t(full)] & mask);
+// Zeroes everything after the first bits bits of an address.
+void clearHostBits(std::span<uint8_t> b, int bits) {
+  size_t full = size_t(bits / 8);
+  int rest = bits % 8;
+  // Without this check a /32 would go on to touch b[4], past the end of the address.
+  if (rest != 0) b[full++] &= uint8_t(0xff << (8 - rest));
+  auto host = b.subspan(full);
+  std::fill(host.begin(), host.end(), uint8_t(0));
+}
+
+// The order of the table: longer prefixes first, equal lengths by address.
+bool sortsBefore(const AllowedPrefix& a, const AllowedPrefix& b) {
+  if (a.bits != b.bits) return a.bits > b.bits;
+  return a.addr < b.addr;
+}
+
+// The first entry that does not sort before key.
+template <typename It>
+It lowerBound(It first, It last, const AllowedPrefix& key) {
+  return std::lower_bound(first, last, key,
+                          [](const auto& e, const AllowedPrefix& k) { return sortsBefore(e.prefix, k); });
 }
 
 }  // namespace
@@ -34,9 +47,7 @@
   std::array<uint8_t, 16> b{};
   auto src = ip.Bytes();
   std::copy(src.begin(), src.end(), b.begin());
-  for (int i = 0; i < max; ++i) {
-    if (i >= bits) b[size_t(i / 8)] &= uint8_t(~(0x80 >> (i % 8)));
-  }
+  clearHostBits(std::span(b.data(), src.size()), bits);
   return AllowedPrefix{net::IP::FromBytes(std::span(b.data(), src.size())), bits};
 }
 
@@ -58,21 +69,19 @@
 void AllowedIPs::Insert(const AllowedPrefix& p, Peer* peer) {
   std::unique_lock lk(mu_);
   auto& v = p.addr.Is4() ? v4_ : v6_;
-  for (auto& e : v) {
-    if (e.prefix.bits == p.bits && e.prefix.addr == p.addr) {
-      e.peer = peer;
-      return;
-    }
+  // Either the entry for this very prefix or the place where it belongs.
+  auto at = lowerBound(v.begin(), v.end(), p);
+  if (at != v.end() && at->prefix.bits == p.bits && at->prefix.addr == p.addr) {
+    at->peer = peer;
+    return;
   }
-  // With lengths 24, 16 and 8, a new /16 goes in just before the 8. Order among equal lengths is
-  // free, since two different prefixes of one length can't hold the same address.
-  auto at = std::find_if(v.begin(), v.end(), [&](const Entry& e) { return e.prefix.bits < p.bits; });
   v.insert(at, Entry{p, peer});
 }
 
 void AllowedIPs::RemoveByPeer(const Peer* peer) {
   std::unique_lock lk(mu_);
   for (auto* v : {&v4_, &v6_}) {
+    // remove_if keeps the remaining entries in order, which Insert and Lookup search by.
     v->erase(std::remove_if(v->begin(), v->end(), [&](const Entry& e) { return e.peer == peer; }), v->end());
   }
 }
@@ -87,10 +96,23 @@
 }
 
 Peer* AllowedIPs::Lookup(std::span<const uint8_t> ip) const {
+  if (ip.size() != 4 && ip.size() != 16) return nullptr;
+  std::array<uint8_t, 16> b{};
+  std::copy(ip.begin(), ip.end(), b.begin());
+  auto masked = std::span(b.data(), ip.size());
   std::shared_lock lk(mu_);
   const auto& v = ip.size() == 4 ? v4_ : v6_;
-  for (const auto& e : v)
-    if (prefixHolds(e.prefix, ip)) return e.peer;
+  auto it = v.begin();
+  while (it != v.end()) {
+    // Lengths only shrink along the table, so the same buffer can be masked further each time.
+    int bits = it->prefix.bits;
+    clearHostBits(masked, bits);
+    AllowedPrefix key{net::IP::FromBytes(masked), bits};
+    it = lowerBound(it, v.end(), key);
+    if (it != v.end() && it->prefix.bits == bits && it->prefix.addr == key.addr) return it->peer;
+    // Skips what is left of this length.
+    it = std::partition_point(it, v.end(), [&](const Entry& e) { return e.prefix.bits == bits; });
+  }
   return nullptr;
 }
 
